When memory is short, the sector index gives up too early. If there is no room for its look-up slots, or if its record array cannot be doubled, it drops to walking each track for itself, even though the records it has read are still in memory. Large images on small machines suffer most, because shared walks are then repeated per track. The index should keep answering from its records when the slots do not fit, and should accept a smaller growth of the record array before giving up. Look-up results must stay the same.

Two of the allocations that the index depends on are of very different importance. The records are the information itself: positions, labels and sizes, linked in the order each cursor read them. The slots are only a faster way to find a label among those records. The present code treats the loss of either one as the loss of the index. In `find_walking`, a failed `rebuild_slots(kMinSlots)` sets `mode_ = Mode::plain`. In `add_record`, a failed `add_slot` returns false just as a failed `grow_records` does, and the sweep probably turns that into the same plain mode.

The answer without slots already exists a few lines higher. An ID that `in_slots` rejects is served by `fill_from_walk`, which goes over the walk's records and fills the table for the whole group. Nothing in that call needs the ID to be outside the slots, so it serves an ordinary ID just as well when there are no slots. I therefore widen that branch's condition to include a missing slot table that cannot be built, and the branch that sets plain mode goes away. Adding a separate mode for an index without slots would be the alternative, but `slots_ == nullptr` already expresses that state.

For this to be safe, a failure in `rebuild_slots` has to leave no slots behind. Today it does not. Suppose `count` is 8192, `record_count_` is 10000, and the loop stops at `record` 4096 because the slots are half full. Then `needed` is 20000 and `more` goes from 16384 to 32768. If the next `malloc` fails, the function returns false while `slots_` still points at the 8192 slots, which cover only the first 4096 records. That is harmless while failure means plain mode, but if the index carries on, a later look-up would trust those slots and report existing sectors as absent.

So I free the old slots before asking for the new ones and set `slot_count_` to 0 if the request fails. Every record is entered again from the array anyway, so the old slots have no further use, and releasing them first also lowers the peak demand. The exit at `kMaxSlots` gets the same cleanup, because it too would otherwise leave a partly filled table. In the example, the failed request for 32768 now leaves `slots_` null, and the look-up goes over the records.

In `add_record`, the slots then become optional. The record is already stored and linked when `add_slot` is called, so a failure there loses nothing but speed. The function returns true, and the remaining records of the sweep arrive without slots. A later look-up on a long walk tries to build them again, which is useful if memory has been freed meanwhile. The price is a possible failed attempt for each new group, followed by one pass over the walk in memory.

The record array is the part that cannot be dispensed with, yet `grow_records` makes a single attempt at double the size. With a capacity of 8192 it asks for 16384 and returns false if that fails. I let it try 12288 and then 10240 before it gives up. I stop at a quarter of the full step because ever smaller steps would mean copying the whole array for little gain. When all three sizes fail, it returns false as it does now.

Capacities that are no longer powers of two affect the upper limit. From 1310720, doubling gives 2621440, which passes `kMaxRecords` at 2097152, and the equality check at the top would never match again. The full step is therefore the smaller of the current capacity and the room left, 786432 in this case. The smallest step is kept at one record or more, so success always means there is room for another record. When memory is plentiful, the sizes are the same doublings as today.

Tests need an allocator that can be made to refuse requests above a chosen size. They should pin down that a long walk gives the same sectors, including absent ones, when the first slot request fails, when a later and larger one fails after a partial fill, and when the slots are lost during a sweep. Another case should refuse the doubling of the records but allow half of it, and compare the answers with those of an unrestricted run.

@@ -115,17 +115,15 @@
             if (walk_length(walk, kScanLimit) <= kScanLimit) {
                 fill_from_walk(walk, group, table);
                 table_group_[track] = group;
-            } else if (!in_slots(label_of(id))) {
-                // An ID whose cylinder and head are no track's is not in the slots: the walk is
-                // gone over for its group.
+            } else if (!in_slots(label_of(id)) || (slots_ == nullptr && !rebuild_slots(kMinSlots))) {
+                // An ID whose cylinder and head are no track's is not in the slots, and there may
+                // be no memory for slots at all: the walk is gone over for the ID's group.
                 fill_from_walk(walk, group, table);
                 table_group_[track] = group;
-            } else if (slots_ != nullptr || rebuild_slots(kMinSlots)) {
+            } else {
                 if (fresh) std::fill(std::begin(table.data_pos), std::end(table.data_pos), kUnknown);
                 table.set(id.r, look_up(walk, label_of(id)));
                 table_group_[track] = group;
-            } else {
-                mode_ = Mode::plain;
             }
         }
     }
@@ -192,7 +190,9 @@
         records_[last_record].next = record;
     else
         cursors_[cursor].first_record = record;
-    return slots_ == nullptr || add_slot(record);
+    // Slots that cannot grow to hold the record are dropped; the records answer without them.
+    if (slots_ != nullptr) add_slot(record);
+    return true;
 }
 
 bool SectorIndex::advance(FileBytes& file) {
@@ -352,12 +352,19 @@
 
 bool SectorIndex::grow_records() {
     if (record_capacity_ == kMaxRecords) return false;
-    const int grown = record_capacity_ == 0 ? kFirstRecords : 2 * record_capacity_;
-    void* larger = std::realloc(records_, sizeof(Record) * static_cast<std::size_t>(grown));
-    if (larger == nullptr) return false;
-    records_ = static_cast<Record*>(larger);
-    record_capacity_ = grown;
-    return true;
+    // Twice the room, as far as the limit allows. Where there is no memory for that, half of
+    // the step will do, or a quarter: less would copy the records too often for what it gains.
+    const int full = record_capacity_ == 0 ? kFirstRecords : std::min(record_capacity_, kMaxRecords - record_capacity_);
+    const int least = std::max(full / 4, 1);
+    for (int more = full; more >= least; more /= 2) {
+        const int grown = record_capacity_ + more;
+        void* larger = std::realloc(records_, sizeof(Record) * static_cast<std::size_t>(grown));
+        if (larger == nullptr) continue;
+        records_ = static_cast<Record*>(larger);
+        record_capacity_ = grown;
+        return true;
+    }
+    return false;
 }
 
 bool SectorIndex::add_slot(int record) {
@@ -402,11 +409,12 @@
     // many more follows from the records that filled half of these: the rest, bringing new keys
     // at the same rate, fill at most half of that many (and never fewer than twice as many).
     for (int count = std::min(slots, kMaxSlots);;) {
-        void* memory = std::malloc(sizeof(std::uint64_t) * static_cast<std::size_t>(count));
-        if (memory == nullptr) return false;
+        // The old slots go first: every record is entered anew, and a failure must leave no
+        // slots that hold only some of the records.
         std::free(slots_);
-        slots_ = static_cast<std::uint64_t*>(memory);
-        slot_count_ = count;
+        slots_ = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t) * static_cast<std::size_t>(count)));
+        slot_count_ = slots_ == nullptr ? 0 : count;
+        if (slots_ == nullptr) return false;
         slot_bits_ = 0;
         while ((1 << slot_bits_) < slot_count_) ++slot_bits_;
         slots_used_ = 0;
@@ -415,7 +423,12 @@
         for (; record < record_count_ && 2 * (slots_used_ + 1) <= slot_count_; ++record)
             insert_first(slot_key(records_[record].cursor, records_[record].label), record);
         if (record == record_count_) return true;
-        if (count == kMaxSlots) return false;
+        if (count == kMaxSlots) {
+            std::free(slots_);
+            slots_ = nullptr;
+            slot_count_ = 0;
+            return false;
+        }
         const std::int64_t needed = std::int64_t{count} * record_count_ / record;
         int more = 2 * count;
         while (more < needed && more < kMaxSlots) more *= 2;
